A person who sees a dialog knows from the frame which group a control belongs to, but a screen reader only gets the control's own name. A "Test" button inside a "Sound" group box is just "Test".

Each button, list box and combo box should carry the titles of the visible group boxes around it as its accessible description, outermost first and separated by commas. '&' marks are removed and untitled groups are skipped. A group that already names the control is not repeated. Descriptions must follow later changes of title or visibility, and accessible names stay as they are.

ShowNames is the place where the dialog hands its text to assistive technology. It computes AccessibleName for the dialog and for each view's record, and it calls setAccessibleName when the result differs from what the widget already has. It sets nothing else, so a control inside a group box reaches a screen reader with its name and no hint of the group.

Qt cannot supply that hint by itself here. Every control's widget is created as a child of the dialog's window, so a group box is a sibling of the controls drawn inside it and not their parent. The accessible tree that Qt builds from the widgets is therefore flat, and the relation exists only in the template's rectangles.

One way out is to make each QGroupBox the parent of its controls. I reject that because the views are placed in the dialog's coordinates, and other code probably relies on the widgets being direct children of the window. Reparenting would mean translating every position and would also tie a control's enabled and visible state to its group in Qt, which the core's records do not do.

Another way is to put the group's title into the accessible name. That would break the rule AccessibleName follows, where a button is named by its own text, and anything that compares names would see a different string. Qt has a separate property for additional information, accessibleDescription, and it fits this need without touching the name.

The question of which groups surround a control is answered from the records, because they hold the kind, the rectangle in dialog units, the text and the visibility. A group counts when it is a GroupBox, its record is visible, and the control's rectangle lies within its frame, shared edges included. A hidden group draws no frame, so a sighted person gets nothing from it, and the description leaves it out too.

Combo boxes need one exception. On this platform a combo's template height conventionally counts the open list, so its bottom edge can lie well below the frame that visibly holds the closed field. For a combo I compare the left, right and top edges as usual, but I only require the top edge to be strictly above the frame's bottom. The strict comparison matters, because a combo that starts exactly where the frame ends is below the group and not in it.

Take a group box titled "Sou&nd" with the rectangle (7, 7) to (120, 60) and a button "Test" at (14, 20) to (64, 34). Today the button gets the name "Test" and ShowNames sets no description. With the new code the name is still "Test" and the description is "Sound", since AccessibleName removes the prefix mark from the group's text.

Now put a combo in the same frame at (14, 40) to (110, 110), preceded by a static with the text "Device". Its bottom edge of 110 is past the frame's 60, so a plain containment test would miss it. Its top edge of 40 is less than 60, so the combo rule accepts it, and it is named "Device" and described as "Sound".

If that static is absent, the platform's rule walks back from the combo to the group box and names the combo "Sound". Describing it as "Sound" as well would make a screen reader say the word twice. GroupDescription therefore asks LabelOf for the control's label and skips the group when it is that same record. Comparing records is safer than comparing text, because two nested groups may happen to share a title.

Nested groups are collected in template order, which says nothing reliable about which one is outside. I sort them by area, largest first, since a frame that contains another one cannot be smaller than it. The sort is stable, so frames of equal size keep the template order. A control in "Playback" inside "Sound" is described as "Sound, Playback", which goes from the general to the specific. Groups without a title add nothing, so no stray separator appears.

Only push buttons, list boxes and combo boxes get a description, because they are the controls a person reaches with the focus. A static text or an icon inside a frame would only repeat the title, and a group box describing another group box would add noise. For those kinds GroupDescription returns an empty string, and the dialog itself is never passed to it as the control to describe.

Updates need no new path. ShowState calls ShowNames after both the whole-dialog case and the single-control case, so a group box whose text or visibility changes leads to a fresh pass over every view. That is why the descriptions belong in ShowNames and not in the constructor, where they would go stale. As with names, I set a description only when it differs, so that Qt does not announce a change that did not happen.

The cost is a scan of the dialog's children for each focusable control on every state change. The rectangles probably never change after the dialog is built, so the containing groups could be remembered, but that would need state in the class to save very little work on dialogs of this size. One point to check is whether any control view sets its own accessibleDescription, because this pass would overwrite it. I expect that none does, since a view is meant to show only the record's state.

A test should pin down the button in a titled group, the combo whose template rectangle runs past the frame, and the combo that starts exactly at the frame's bottom edge and so gets no description. It should also cover nested groups in both template orders, an untitled group, and a list named by its group that gets no repeated title. Finally, changing a group's text or hiding it and then calling ShowState with that group should update the button's description while its accessible name stays the same.

@@ -2,10 +2,10 @@
  * Builds and updates the top-level Qt window of a dialog record. The constructor derives metrics
  * from the template's font, sizes the window, creates one view per child record, links labels to
  * their lists or combos and then shows the whole state. Later changes arrive through ShowState,
- * which updates the dialog or one control, refreshes every accessible name and then moves Qt's
- * focus to the core's, with m_showingState set so that focus moves during it are not taken as the
- * person's. Close and right-click events reach the core only while this dialog is the innermost
- * running one.
+ * which updates the dialog or one control, refreshes every accessible name, describes each button,
+ * list and combo by the titles of the group boxes around it and then moves Qt's focus to the
+ * core's, with m_showingState set so that focus moves during it are not taken as the person's.
+ * Close and right-click events reach the core only while this dialog is the innermost running one.
  */
 #include "framework/linux/qt/dialog_window.h"
 
@@ -14,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "framework/linux/accessible_name.h"
 #include "framework/linux/input.h"
@@ -25,6 +28,66 @@
 
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The kinds a person reaches with the focus; only these are described by their groups.
+bool IsDescribedByGroups(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::PushButton:
+    case WindowKind::ListBox:
+    case WindowKind::ComboBox:
+      return true;
+    case WindowKind::Dialog:
+    case WindowKind::GroupBox:
+    case WindowKind::Static:
+    case WindowKind::IconStatic:
+      return false;
+  }
+  return false;
+}
+
+// Whether a group box's frame lies around a control. Both rectangles are in the template's dialog
+// units; a shared edge counts as inside.
+bool Surrounds(const HWND__& group, const HWND__& control) {
+  const RECT& frame = group.rect;
+  const RECT& inner = control.rect;
+  if (inner.left < frame.left || inner.right > frame.right || inner.top < frame.top) return false;
+  // A combo's template height counts its open list, which may reach below the frame, so for a combo
+  // only the top edge has to be above the frame's bottom.
+  if (control.kind == WindowKind::ComboBox) return inner.top < frame.bottom;
+  return inner.bottom <= frame.bottom;
+}
+
+// The visible group boxes around a control, the outermost first.
+std::vector<const HWND__*> SurroundingGroups(const HWND__& dialog, const HWND__& control) {
+  std::vector<const HWND__*> groups;
+  for (const auto& child : dialog.children) {
+    if (child->kind == WindowKind::GroupBox && child->visible && Surrounds(*child, control))
+      groups.push_back(child.get());
+  }
+  // A frame around another one is never the smaller of the two; frames of equal size stay in
+  // template order.
+  const auto area = [](const HWND__* group) {
+    return (group->rect.right - group->rect.left) * (group->rect.bottom - group->rect.top);
+  };
+  std::stable_sort(groups.begin(), groups.end(),
+                   [&area](const HWND__* a, const HWND__* b) { return area(a) > area(b); });
+  return groups;
+}
+
+// The titles of the groups around a control, as its accessible description; empty when there is
+// nothing to add to its name.
+QString GroupDescription(const HWND__& dialog, const HWND__& control) {
+  if (!IsDescribedByGroups(control.kind)) return QString();
+  // A list or combo may be named by its group box already; that title is not said twice.
+  const HWND__* label = LabelOf(control);
+  QStringList titles;
+  for (const HWND__* group : SurroundingGroups(dialog, control)) {
+    if (group == label) continue;
+    const QString title = QString::fromStdString(AccessibleName(*group));
+    if (!title.isEmpty()) titles << title;
+  }
+  return titles.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -88,6 +151,8 @@
     } else if (ControlView* view = ViewOfRecord(window)) {
       view->ShowState();
     }
+    // Not only for `window`: the text or visibility of one control can change how others are named
+    // or described.
     ShowNames();
   }
   // Focus is shown after the block ends; ShowFocus sets the flag again itself, so it is also
@@ -95,15 +160,25 @@
   ShowFocus();
 }
 
-// A label's text names its list or combo too, so every name is shown again.
+// A label's text names its list or combo too, and a group box's title describes the controls inside
+// its frame, so every name and every description is shown again.
 void DialogWindow::ShowNames() {
-  const auto show = [](QWidget* widget, const HWND__& record) {
+  // A name or description is set only when it differs, so an unchanged one is not set again.
+  const auto showName = [](QWidget* widget, const HWND__& record) {
     const QString name = QString::fromStdString(AccessibleName(record));
-    // A name is set only when it differs, so an unchanged name is not set again.
     if (widget->accessibleName() != name) widget->setAccessibleName(name);
   };
-  show(this, *m_dialog);
-  for (ControlView* view : m_views) show(view->Widget(), *view->Record());
+  // The group boxes are siblings of the controls inside them, so Qt does not report the group of a
+  // control by itself.
+  const auto showDescription = [this](QWidget* widget, const HWND__& record) {
+    const QString description = GroupDescription(*m_dialog, record);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+  };
+  showName(this, *m_dialog);
+  for (ControlView* view : m_views) {
+    showName(view->Widget(), *view->Record());
+    showDescription(view->Widget(), *view->Record());
+  }
 }
 
 void DialogWindow::ShowDialogState() {
